Whenever the menu content changes, the tray menu throws away every action and builds the whole list again, even if a single entry was only enabled or disabled. This can happen while the user has the menu open, and then the highlighted action is destroyed under the pointer. Please make the menu follow its content without disturbing what has not changed. When an entry's state changes, or one permission entry replaces the other, the remaining entries should keep their actions. Titles, order, shortcuts, check marks and enabled states must still match the content after each change.

`rebuild()` is connected to `MenuContent::changed` and also runs once at the end of the constructor. Its first step is `m_menu->clear()`, and then it adds a separator or a new `QAction` for each entry. That is right for the construction call, when the menu is empty. For every later call it discards the complete list and creates it again, however small the change was.

The signal is declared for an entry that appears, disappears or changes its enabled state, and it follows the permission monitor and the updater. The monitor polls every two seconds, so a change can arrive at any moment, including while the menu is on screen. The user who is pointing at an entry then loses the action behind the highlight. A tray host that keeps its own copy of the menu probably also sees every item vanish and return, so a click in that short time may be lost.

There is a second awkward case, in which the change comes from the click itself. Each action's `triggered` handler calls `m_content.activate(item)`. An update check makes the service's can-check value false while it runs, so `changed()` is probably emitted inside that call. Today `rebuild()` would then delete the very action whose signal is being delivered. Qt very likely guards its own code against this, so I do not call it a crash, but I would rather not depend on it.

The cure is to let `rebuild()` compare the menu with the entries and touch only the differences. For that I need to know which entry an existing action stands for. The title is a poor key, because a title could change while the entry stays the same. The `Item` value is the real identity, so I store it as an integer in the action's `data()`. Separators have no item and are interchangeable, so a separator action matches any separator entry.

An obvious alternative is to postpone the rebuild until the menu closes. Then an open menu would show an outdated permission entry or an enabled entry that does nothing, and a host that draws the menu itself may not report opening and closing reliably. Another alternative is to remember a map from items to actions in the class, but that needs a new member, while the menu already holds the ordered list of actions. Keeping the item on the action leaves the class as it is.

The work goes in three steps. First I remove each action that matches none of the current entries. Then I walk the entries with a position counter and look at the action at that position. If it represents the entry, I keep it, and otherwise I insert a new one before it. Finally I remove whatever is left after the last entry. After the walk, the first positions match the entries one by one whatever the menu held before, so the final trim makes the result correct even for a reordered list.

The first step is what makes the permission swap cheap. Take a menu of about, separator, `permissionGranted`, settings, and suppose that access is withdrawn, so the third entry becomes `openAccessibilitySettings`. The present code deletes all four actions and creates four. With the new code only the `permissionGranted` action goes. The walk keeps about and the separator, finds settings at position 2 where `openAccessibilitySettings` is expected, inserts one action before it, and then finds settings at position 3.

Now take a menu of settings, `checkForUpdates`, quit, where the update entry changes from enabled to disabled. Today three actions are deleted and three are created, with the second one disabled. Under the new lines nothing is inserted or removed: all three actions match at positions 0, 1 and 2, and the one real difference is `setEnabled(false)` on the second. The other setters receive the values that the actions already have, which Qt treats as no change.

Reuse has a consequence for how properties are set. The present code only ever switches the check mark and the shortcut on, which is enough for a fresh action. A reused action could keep a check mark or a shortcut that its entry no longer has. So `setCheckable` and `setChecked` now take `entry.checkmark` in both directions, and `setShortcut` always runs, because an empty `keyEquivalent` parses to an empty key sequence. `setShortcutVisibleInContextMenu(true)` stays conditional, since it means nothing for an entry without a shortcut.

The `triggered` connection must be made only for a new action, otherwise each `changed()` would add another connection and one click would run the entry several times. So the loop continues early for a reused action. The captured `Item` stays valid for the action's whole life, because an action is never given to a different item. A new action receives its text and state before it is inserted, so an open menu never shows a blank line.

For removal I take the action out of the menu at once and destroy it with `deleteLater()`. An action that disappears because of its own click is then still alive when its signal returns. The menu remains its parent, so it is also destroyed if the menu goes first. One limit remains: if a whole section vanished together with its separator, the surplus separator would shift the match, and later entries could get new actions. The result would still be correct, only less economical, and the permission swap and the enabled state do not lead there as long as the separators stay the same.

A test should keep the pointers from `menu()->actions()`, flip the updater's can-check value, and expect the same pointers with one changed enabled state. A second test should flip the permission and expect that every other action is the same object, that the order follows `entries()`, and that the new entry has no check mark. A third should flip a state a few times and then trigger an entry, expecting its action to run exactly once. Checks that compare titles and states after a change should hold as before, because the menu still ends up with one action per entry in the same order.

@@ -1,6 +1,7 @@
 /*
- * Shows MenuContent as a QMenu attached to a tray icon, both owned here. `rebuild()` clears the
- * menu and adds one QAction per entry, each wired to `MenuContent::activate`. It runs at
+ * Shows MenuContent as a QMenu attached to a tray icon, both owned here. `rebuild()` brings the
+ * menu in step with the entries, one QAction per entry, each wired to `MenuContent::activate`: it
+ * updates the actions that still fit, inserts the missing ones and removes the others. It runs at
  * construction and on every `changed()` signal. A primary click pops the menu up at the cursor,
  * and each showing of the menu logs its titles at debug level.
  */
@@ -11,8 +12,13 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace mosaro {
 
@@ -21,6 +27,23 @@
 constexpr const char* noTrayMessage = "no system tray is available: Mosaro runs without its tray icon; its shortcut, "
                                       "mosaro --trigger and mosaro --quit still work";
 constexpr const char* menuShownMessage = "tray menu shown: %{public}s";
+
+// Whether the action stands for the entry: the same item, kept in the action's data, or both
+// separators. Title and state may differ.
+bool represents(const QAction* action, const MenuContent::Entry& entry)
+{
+    if (action->isSeparator() || entry.isSeparator())
+        return action->isSeparator() && entry.isSeparator();
+    return action->data() == QVariant(static_cast<int>(*entry.item));
+}
+
+// Takes the action out of the menu at once but destroys it later: it may be the one whose
+// `triggered()` is being delivered.
+void discard(QMenu& menu, QAction* action)
+{
+    menu.removeAction(action);
+    action->deleteLater();
+}
 
 } // namespace
 
@@ -48,6 +71,8 @@
             return titles.join(QStringLiteral(" | "));
         });
     });
+    // May arrive while the menu is open or from within an entry's own action, so rebuild() leaves
+    // alone whatever has not changed.
     connect(&m_content, &MenuContent::changed, this, &TrayMenu::rebuild);
     rebuild();
 }
@@ -73,32 +98,52 @@
 
 void TrayMenu::rebuild()
 {
-    // Removes the previous actions, so each rebuild starts from the full current list.
-    m_menu->clear();
-    for (const MenuContent::Entry& entry : m_content.entries()) {
+    const std::vector<MenuContent::Entry> entries = m_content.entries();
+    // Actions without an entry go first, so that those that stay line up with their entries below.
+    for (QAction* action : m_menu->actions()) {
+        const bool wanted = std::any_of(entries.begin(), entries.end(), [action](const MenuContent::Entry& entry) {
+            return represents(action, entry);
+        });
+        if (!wanted)
+            discard(*m_menu, action);
+    }
+
+    qsizetype position = 0;
+    for (const MenuContent::Entry& entry : entries) {
+        // The action now at this entry's place; null past the end of the menu.
+        QAction* const current = m_menu->actions().value(position++);
+        const bool reused = current && represents(current, entry);
         if (entry.isSeparator()) {
-            m_menu->addSeparator();
+            if (!reused)
+                m_menu->insertSeparator(current);
             continue;
         }
-        QAction* action = m_menu->addAction(entry.title);
+        QAction* action = reused ? current : new QAction(m_menu.get());
+        action->setText(entry.title);
         // A non-actionable entry shows disabled even when enabled is true, like the permission
         // label.
         action->setEnabled(entry.enabled && entry.actionable);
-        if (entry.checkmark) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (!entry.keyEquivalent.isEmpty()) {
-            // Parsed in portable notation, such as "Ctrl+Q".
-            action->setShortcut(QKeySequence::fromString(entry.keyEquivalent, QKeySequence::PortableText));
+        // Set both ways, since a reused action may still carry an earlier check mark or shortcut.
+        action->setCheckable(entry.checkmark);
+        action->setChecked(entry.checkmark);
+        // Parsed in portable notation, such as "Ctrl+Q"; an empty text means no shortcut.
+        action->setShortcut(QKeySequence::fromString(entry.keyEquivalent, QKeySequence::PortableText));
+        if (!entry.keyEquivalent.isEmpty())
             action->setShortcutVisibleInContextMenu(true);
-        }
+        // A reused action is already wired and in its place.
+        if (reused)
+            continue;
         // Safe to dereference: separators were skipped above, and only they lack an item.
         const MenuContent::Item item = *entry.item;
-        // Captures the Item value rather than the entry, which belongs to a temporary list;
+        action->setData(static_cast<int>(item));
+        // Captures the Item value rather than the entry, whose list ends with this call;
         // `activate()` checks the current state again.
         connect(action, &QAction::triggered, this, [this, item] { m_content.activate(item); });
+        m_menu->insertAction(current, action);
     }
+    // Whatever is left after the last entry is surplus.
+    for (QAction* action : m_menu->actions().mid(position))
+        discard(*m_menu, action);
 }
 
 } // namespace mosaro
